The ledger test for `cards` uses a record that matches a file on the card in name, size and modification time. A program that compared the name alone would pass it too, and would then report an unsent photo as already sent. Cover records that differ from the card's file in name, in size or in time, and expect every file to count as new.

OneCardAgainstTheLedger writes a ledger with one entry whose key is built from `IMG_0001.JPG`, 500 and the modification time read back with `lstat`. All three parts agree with the file on the card, so the test proves that an exact record lowers the count of new files. It says nothing about how much of the key has to agree. That matters because cameras can restart their numbering, and then a fresh photo carries the name of one that was sent long ago.

Take a record for `IMG_0001.JPG` with size 500 and a time one day before the file's own. A correct program finds no match and reports 4 new files and 3001 new bytes. A program that ignored the time would report 3 new files and 2501 new bytes. The present test cannot tell these two programs apart, because its record carries the file's true time. With the new test, the second program fails on both numbers. The same holds for a record with size 501, which a comparison by name and time alone would wrongly accept.

I want three near misses: another name, another size and another time, each with the other two parts left correct. Changing one part at a time means that a failure points at the part being ignored. The name case uses `IMG_0008.JPG`, so it also catches a comparison that looks only at size and time. For the time I go back a full day, 86400 seconds, so the case does not depend on how a difference of a second or two is treated. The comment in the existing test says that the key holds whole seconds, so a shift that large must give a different key.

The ledger text is a long escaped string, and copying it three more times would hide the one value that differs. I therefore move it into a small function, `sent_ledger`, which takes the name, size and time and uses the same size in the key and in the entry's `size` field. OneCardAgainstTheLedger then calls it with the values it has now and writes the same JSON as before. The sentence about the key's format moves to the function, while the reason for reading the time from disk stays beside the `lstat` call.

The new test can use one sandbox for all three records, since each pass writes the ledger before running the command and `cards` should only read it. I check `new_files` and `new_bytes` in the JSON form instead of the whole document, because the exact layout is already compared in the existing test. The exit code is asserted first, so a rejected ledger shows its error text and does not surface as a JSON parsing failure. Tracing the ledger text itself names the failing case without a separate label.

@@ -89,18 +89,24 @@
   EXPECT_EQ(json.out, "[]\n");
 }
 
+// A ledger with one earlier send. Its key is name, size and modification time in whole seconds,
+// joined by bars.
+std::string sent_ledger(const std::string& name, int size, std::time_t seconds) {
+  const std::string bytes = std::to_string(size);
+  return "{\"" + name + "|" + bytes + "|" + std::to_string(seconds) +
+         "\": {\"imported_at\": \"2024-05-01 09:30:00\", \"card\": \"EOS_DIGITAL\", "
+         "\"size\": " + bytes + ", \"sent_to_lightroom\": true}}";
+}
+
 TEST(CardsCommand, OneCardAgainstTheLedger) {
   testkit::Sandbox box;
   fill_eos(box);
   fs::path eos = box.volumes_root() / "EOS_DIGITAL";
-  // The ledger key is name, size and modification time in whole seconds, joined by bars. The time
-  // is known only once the file exists, so it is read back from disk.
+  // The time is known only once the file exists, so it is read back from disk.
   struct stat st {};
   ASSERT_EQ(::lstat((eos / "DCIM/100CANON/IMG_0001.JPG").c_str(), &st), 0);
   box.write_file(box.support_dir() / "ledgers/card-imports.json",
-                 "{\"IMG_0001.JPG|500|" + std::to_string(sorvane::platform::modification_time(st).tv_sec) +
-                     "\": {\"imported_at\": \"2024-05-01 09:30:00\", \"card\": \"EOS_DIGITAL\", "
-                     "\"size\": 500, \"sent_to_lightroom\": true}}");
+                 sent_ledger("IMG_0001.JPG", 500, sorvane::platform::modification_time(st).tv_sec));
 
   testkit::RunResult json = box.run({"--json", "cards"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -129,6 +135,28 @@
   // The PNG is part of the 4 files but has no column of its own in the text form, so the three
   // kinds add up to 3.
   EXPECT_EQ(text.out, "\n  - EOS_DIGITAL (3.0 KB): 4 files, 1 RAW, 1 JPEG/HEIC, 1 video, 3 new\n");
+}
+
+// A camera that restarts its numbering uses old names again, so a record counts only when name,
+// size and time all agree. Each ledger here misses the JPG in one of the three.
+TEST(CardsCommand, NearMissInTheLedgerStaysNew) {
+  testkit::Sandbox box;
+  fill_eos(box);
+  fs::path jpg = box.volumes_root() / "EOS_DIGITAL/DCIM/100CANON/IMG_0001.JPG";
+  struct stat st {};
+  ASSERT_EQ(::lstat(jpg.c_str(), &st), 0);
+  const std::time_t taken = sorvane::platform::modification_time(st).tv_sec;
+  for (const std::string& ledger : {sent_ledger("IMG_0008.JPG", 500, taken),
+                                    sent_ledger("IMG_0001.JPG", 501, taken),
+                                    sent_ledger("IMG_0001.JPG", 500, taken - 86400)}) {
+    SCOPED_TRACE(ledger);
+    box.write_file(box.support_dir() / "ledgers/card-imports.json", ledger);
+    testkit::RunResult r = box.run({"--json", "cards"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ordered_json doc = r.doc();
+    EXPECT_EQ(doc[0]["new_files"], 4);
+    EXPECT_EQ(doc[0]["new_bytes"], 3001);
+  }
 }
 
 TEST(CardsCommand, TwoCardsInPathOrder) {
